Saving a mouse image can cost the user the image they already had. SaveImage removes the old file before the rename, so a save cut off at that point leaves no file under the image's name, and LoadImage fails although the complete new image is still in the ".tmp" sibling. A write error that shows only when the stream closes also goes unnoticed, and a damaged file then replaces a good one.

LoadImage should recover the image from such an interrupted save. SaveImage should report errors on close, leave the previous image in place when writing fails, and not overwrite a recoverable image.

SaveImage writes the encoded bytes to a ".tmp" sibling, removes the target and renames the sibling over it. The removal is there because std::rename onto an existing file is implementation-defined, as the comment says. Between the two calls there is no file under the image's name. If the process dies there, or the rename itself fails, the only good copy is the sibling. LoadImage opens path and nothing else, so it returns false although the data is on disk.

The second weakness is the stream. Only the result of f.write is checked, and the stream is then closed by leaving the block. Bytes may still be in the stream's buffer at that moment, and the destructor has no way to report that flushing them failed. SaveImage would go on to remove the old image and rename a short file into its place. I therefore close the stream explicitly and test it afterwards, before the old image is touched. On failure the partial sibling is deleted and the function returns false.

For the recovery I want one precise definition of an interrupted save: path does not exist, and the sibling has exactly kMouseImageSize bytes, which is 16400. A small helper in the anonymous namespace answers that, so that loading and saving agree on it. I use std::filesystem::exists with an error_code instead of trying to open the file, because a file that exists but cannot be opened must not be replaced by its sibling. If the existence check itself reports an error, the helper answers false and path is used as before. A missing or unreadable sibling makes file_size return its error value, which never equals the image size.

Using std::filesystem::rename to replace the target directly is the obvious alternative, and it would shrink the window. It would not help with a sibling that an earlier save has already left behind, though, and it would change how the replacement treats an existing target. I keep the present remove and rename sequence and make its intermediate state recoverable. Keeping a permanent backup file would also work, but it would leave an extra file after every successful save.

Saving needs the same knowledge. Suppose a.img is missing and a.img.tmp holds 16400 bytes. With the present lines LoadImage("a.img") fails to open the file and returns false, and SaveImage("a.img") truncates the only remaining copy as soon as it opens the stream. With the new lines LoadImage reads a.img.tmp, and SaveImage first renames a.img.tmp to a.img. If that rename fails, it returns false without opening the stream. If the sibling has only 5000 bytes, the helper answers false, so loading still fails and a save simply overwrites the fragment.

LoadImage deliberately does not rename the sibling itself. Another process could be between its remove and its rename, and moving the file away would make that save report a failure. Loading therefore stays read-only, and the next successful save restores the normal name. A sibling of the right size may still hold the wrong contents, but the bytes probably go through DecodeImage as before, which its header says leaves the mouse unchanged when they are not an image.

The failure at the final rename needs some care as well. If the old image is gone, the sibling must stay, because it is now the recoverable copy. If the old image could not be removed and is still there, a leftover sibling could later stand in for an image that the user deleted on purpose, although its save was reported as failed. In that case I delete it. The helper separates these two cases, and SaveImage returns false in both.

Tests should write an encoded image only to the sibling and check that LoadImage succeeds with the expected cells. They should also check that a short sibling is refused, that an existing target wins over a complete sibling, and that a save after an interruption leaves the new image under path and no sibling. The signatures stay the same, so callers such as tools/simmouse.cpp, which only test the bool result, need no change. Code that passes its own bytes to DecodeImage does not go through this recovery.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "device/ic_tessel.h"
 #include "device/memory_map.h"
@@ -24,6 +26,17 @@
 constexpr std::uint16_t kImageFormat = 1;
 constexpr std::size_t kImageFlagsOffset = 13;
 constexpr std::uint8_t kImageFlagUnplugged = 0x01;
+constexpr char kImageTempSuffix[] = ".tmp";
+
+// True when `path` is missing but its temporary sibling has the size of a whole image. A save cut
+// off between removing the old image and renaming the new one leaves the files like this.
+bool HasInterruptedSave(const std::string& path) {
+  std::error_code ec;
+  // A path that cannot be examined is not known to be missing, so the sibling is not used for it.
+  if (std::filesystem::exists(path, ec) || ec) return false;
+  // On an error file_size returns the largest value, which is never the image size.
+  return std::filesystem::file_size(path + kImageTempSuffix, ec) == kMouseImageSize;
+}
 
 }  // namespace
 
@@ -183,22 +196,38 @@
 
 bool SimulatedMouse::SaveImage(const std::string& path) const {
   std::vector<std::uint8_t> bytes = EncodeImage();
-  std::string tmp = path + ".tmp";
+  std::string tmp = path + kImageTempSuffix;
+  // After an interrupted save the sibling is the only copy left. It takes its proper name before
+  // the stream below would truncate it.
+  if (HasInterruptedSave(path) && std::rename(tmp.c_str(), path.c_str()) != 0) return false;
   {
-    // The image goes to a .tmp sibling first. Leaving the block closes the stream, which flushes
-    // it before the rename.
+    // The image goes to a .tmp sibling first.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a write error may show only here. The old image is still in
+    // place at this point.
+    f.close();
+    if (!f) {
+      std::remove(tmp.c_str());
+      return false;
+    }
   }
   // Replace in one step so a reader never sees half an image.
   std::remove(path.c_str());
   // std::rename onto an existing file is implementation-defined, so the target is removed first. A
   // failed remove, such as a missing target, is ignored.
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // With the old image gone, the sibling stays for LoadImage to recover. Otherwise it is dropped,
+  // so that it cannot stand in for an image deleted later.
+  if (!HasInterruptedSave(path)) std::remove(tmp.c_str());
+  return false;
 }
 
 bool SimulatedMouse::LoadImage(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  // The sibling of an interrupted save is only read, never renamed here, because another process
+  // may be about to rename it.
+  std::ifstream f(HasInterruptedSave(path) ? path + kImageTempSuffix : path, std::ios::binary);
   if (!f) return false;
   std::vector<std::uint8_t> bytes;
   char buf[4096];
